The secant test only checks that the secant's slope lies within ten times h of the tangent's. A secant that reports the tangent's slope, or the slope for the opposite sign of h, passes unnoticed. The test should also check the value of the secant's slope in each case. It should cover some larger steps on both sides of x0, where a wrong slope stands out.

The final check in smallStepMeetsTheTangent compares secantSlope only with tangentSlope, and it allows a gap of ten times |h|. This confirms that the two slopes are close, but says little about whether the secant's slope is correct. For x² at 1 with h = 0.1 the allowed gap is 1, so every slope from about 1 to about 3 is accepted. The weakness is in the data as well: each row gives the tangent's slope as text but has no expected value for the secant.

Two wrong programs show the gap. If the secant simply repeated the tangent's slope, the x² row with h = 0.1 would read 2 against 2, and the present check passes. If the sign of h were lost, the row with h = -0.001 would read 2.001 instead of 1.999, which is 0.001 from 2 and inside the allowed 0.01. With an expected slope in the row, the first case is 0.1 away from 2.1 and the second is 0.002 away from 1.999, so both fail. The correct readings, 2.1 and 1.999, pass.

I could tighten the factor of ten instead, but the gap between the slopes is real and depends on the curve. For x³ at 1 it is about three times h, and no factor on a distance can tell which side of the tangent the secant is on. Computing the slope inside the test would need the formula as a C++ function for each row, which duplicates the data. A plain number per row is easier to check by hand: x² at 1 gives 2 + h, and x³ at 1 gives 3 + 3h + h². I keep the existing check, because it still states the relation between the two slopes.

The tolerance has to follow how slopes are written. The program writes an inexact value to four significant digits, so x³ with h = 0.001 is said as 3.003 although the slope is 3.003001. For slopes from 1 to below 10, that rounding is off by at most 0.0005, and below 1 by less, so 0.0005 is the limit. It is still smaller than the 0.001 between 2.001 and the tangent's 2. The sin x row with h = 0.001 cannot separate the two slopes, since both are 1 to four digits. I therefore add h = 0.1, where sin(0.1)/0.1 is about 0.9983 and stands clear of 1.

The other new rows take x² and x³ at 1 with larger steps, mostly negative. They give 1.9, 3.31, 2.71 and 1.75, and their distance from the tangent's slope stays well inside ten times |h|. Their second points lie between 0.5 and 1.1, close to points that the present rows already use, so the default range of the typed function probably holds them all. Every expected slope is positive, so reading the number back does not depend on how a minus sign is written.

@@ -107,11 +107,20 @@
     QTest::addColumn<QString>("x0");
     QTest::addColumn<QString>("h");
     QTest::addColumn<QString>("tangent"); // the tangent's slope as it is said
-    QTest::newRow("x² at 1") << "x^2" << "1" << "0.001" << "切线斜率 2";
-    QTest::newRow("x² at 1 from the left") << "x^2" << "1" << "-0.001" << "切线斜率 2";
-    QTest::newRow("sin x at 0") << "sin(x)" << "0" << "0.001" << "切线斜率 1";
-    QTest::newRow("x³ at 1") << "x^3" << "1" << "0.001" << "切线斜率 3";
-    QTest::newRow("x² at 1, h 0.1") << "x^2" << "1" << "0.1" << "切线斜率 2";
+    QTest::addColumn<double>("slope");    // the secant's slope, (f(x0 + h) - f(x0)) / h
+    // At 1 the secant of x² has the slope 2 + h and that of x³ the slope 3 + 3h + h², so the sign
+    // of h decides on which side of the tangent's slope it lies.
+    QTest::newRow("x² at 1") << "x^2" << "1" << "0.001" << "切线斜率 2" << 2.001;
+    QTest::newRow("x² at 1 from the left") << "x^2" << "1" << "-0.001" << "切线斜率 2" << 1.999;
+    QTest::newRow("sin x at 0") << "sin(x)" << "0" << "0.001" << "切线斜率 1" << 1.0;
+    QTest::newRow("x³ at 1") << "x^3" << "1" << "0.001" << "切线斜率 3" << 3.003;
+    QTest::newRow("x² at 1, h 0.1") << "x^2" << "1" << "0.1" << "切线斜率 2" << 2.1;
+    // Larger steps, where the two slopes are clearly apart.
+    QTest::newRow("x² at 1, h -0.1") << "x^2" << "1" << "-0.1" << "切线斜率 2" << 1.9;
+    QTest::newRow("sin x at 0, h 0.1") << "sin(x)" << "0" << "0.1" << "切线斜率 1" << 0.9983;
+    QTest::newRow("x³ at 1, h 0.1") << "x^3" << "1" << "0.1" << "切线斜率 3" << 3.31;
+    QTest::newRow("x³ at 1, h -0.1") << "x^3" << "1" << "-0.1" << "切线斜率 3" << 2.71;
+    QTest::newRow("x³ at 1, h -0.5") << "x^3" << "1" << "-0.5" << "切线斜率 3" << 1.75;
 }
 
 void TestSecantSliders::smallStepMeetsTheTangent()
@@ -132,6 +141,11 @@
     // The allowed gap shrinks with h: x³ at 1 with h = 0.001 has a secant slope of about 3.003,
     // which is 0.003 from 3 and within 0.01. With h = 0.1, x² gives 2.1 against 2, within 1.
     QVERIFY2(std::fabs(secantSlope - tangentSlope) <= 10 * std::fabs(h.toDouble()), qPrintable(words));
+    // Being near the tangent's slope is not enough: the secant has to say its own. A slope that is
+    // not exact is written to four significant digits, which for these values is off by at most
+    // 0.0005.
+    QFETCH(double, slope);
+    QVERIFY2(std::fabs(secantSlope - slope) <= 0.0005, qPrintable(words));
 }
 
 QTEST_GUILESS_MAIN(TestSecantSliders)
